MountModule::mountController() mixes two kinds of controller callbacks in one long body: those that go through the module and must test `life`, and those that ask core services directly and rely on the services outliving the controller. Keep the direct ones apart, out of reach of the module's own state, so that the lifetime rule for a callback is clear from where it stands. Mounting behaviour must stay the same.

In mountController(), the MountControllerDeps object `d` is first filled with callbacks that need nothing of the module: `transport`, `watchConnection`, `currentProfile`, `now`, `readCard`, `localNasId` and `probe`. They capture a service pointer or a shared pointer and test no `life`. The same body then goes on to set pointers to objects the module owns. The header comment says that callbacks going through the module test `life` first, so two lifetime rules apply within one function. The only thing marking the difference is a comment that begins "Core services such as this one", which sits above `manager` although it also concerns the timers and probes further down. Since `this` and `life` are in scope there, nothing stops a later callback from following the wrong rule.

I gather the seven direct callbacks in a free function, coreServiceDeps, in the anonymous namespace. It takes a const MountDeps& and returns a MountControllerDeps with those fields set. It has no `this` and no `life`, so a callback written there cannot reach the module by accident, and the lifetime comment can speak for the whole function. mountController() starts from that result and adds the rest. Testing `life` in these callbacks as well would make the rules uniform, but it would need a made-up answer for the transport, the time and the profile, and it would change behaviour for no gain. A private member function would need a declaration in the header and would bring `this` back into reach.

The order of the accessor calls matters, because they may well build services on first use. The function still asks for connectionManager, accountCardStore, nasProbes and localNasPort in that order, and it is called at the point where `d` is declared today, after nasMountAuth_ is made. The callbacks must not capture the `deps` reference itself. They hold the service pointers, and `readCard` holds its own share of the store, as before. Where a local variable serves a single callback, I use an init-capture instead. It is evaluated when the lambda is created, so the accessor still runs once, during construction, and not at each call.

Two inputs show that the results stay the same. If the manager's state has the transport ConnTransport::offline, `d.transport()` reads it through `manager` and gives ConnTransport::offline both under the present lines and under the new ones. If the timer source's clock stands at 12:00 UTC, `d.now()` gives 12:00 UTC in both, and after the clock moves to 12:05 the next call gives 12:05, because only the pointer is captured and not the time.

The header comment describes the helpers as adapting core services to task types, which is too narrow once one of them builds callbacks, so I widen that sentence. No new test is needed for a pure restructuring. The graph tests that call ensureMounted() and wait for anyMounted() go through this wiring and should pass unchanged. If a test were added, it should pin down that each accessor is asked once, in the present order, when the controller is first made.

@@ -3,7 +3,7 @@
  * check, the authentication and finally the controller that uses them all. The controller gets
  * plain pointers to objects the module owns, plus callbacks into core services. Callbacks that go
  * through the module test its `life` first and give a harmless answer once it has ended. The
- * helpers at the top adapt core services to the task types those callbacks return.
+ * helpers at the top adapt core services to the controller's callbacks and their task types.
  */
 #include "features/mount/mount_module.h"
 
@@ -52,6 +52,25 @@
 // session.
 QCoro::Task<QString> noIdToken() { co_return QString(); }
 QCoro::Task<bool> answerNo() { co_return false; }
+
+// The controller's callbacks that need core services and nothing of the module. They capture the
+// services directly and test no `life`, so the services must outlive the controller.
+MountControllerDeps coreServiceDeps(const MountDeps& deps) {
+  MountControllerDeps d;
+  ConnectionManager* manager = &deps.connectionManager();
+  d.transport = [manager] { return manager->state().transport; };
+  // Qt drops the connection when `context` is destroyed, so `changed` is not called after that.
+  d.watchConnection = [manager](QObject* context, std::function<void()> changed) {
+    QObject::connect(manager, &ConnectionManager::stateChanged, context, std::move(changed));
+  };
+  d.currentProfile = [manager] { return manager->profile(); };
+  d.now = [timers = deps.timers] { return timers->now(); };
+  d.readCard = [cards = deps.accountCardStore()] { return readCardPreferringCache(cards); };
+  NasProbes* probes = &deps.nasProbes();
+  d.localNasId = [probes, local = &deps.localNasPort()] { return localNasIdOf(*probes, local); };
+  d.probe = [probes](QString url, QString id) { return probes->probeNasIdentity(std::move(url), std::move(id)); };
+  return d;
+}
 
 }  // namespace
 
@@ -115,24 +134,7 @@
   services.installFields = [identity] { return identity->bodyFields(); };
   nasMountAuth_ = std::make_unique<NasMountAuth>(*mountCredentials_, std::move(services));
 
-  MountControllerDeps d;
-  // Core services such as this one are captured directly and test no `life`, so they must outlive
-  // the controller.
-  ConnectionManager* manager = &deps_.connectionManager();
-  d.transport = [manager] { return manager->state().transport; };
-  // Qt drops the connection when `context` is destroyed, so `changed` is not called after that.
-  d.watchConnection = [manager](QObject* context, std::function<void()> changed) {
-    QObject::connect(manager, &ConnectionManager::stateChanged, context, std::move(changed));
-  };
-  d.currentProfile = [manager] { return manager->profile(); };
-  TimerSource* timers = deps_.timers;
-  d.now = [timers] { return timers->now(); };
-  std::shared_ptr<AccountCardStore> cards = deps_.accountCardStore();
-  d.readCard = [cards] { return readCardPreferringCache(cards); };
-  NasProbes* probes = &deps_.nasProbes();
-  LocalNasPortNotifier* local = &deps_.localNasPort();
-  d.localNasId = [probes, local] { return localNasIdOf(*probes, local); };
-  d.probe = [probes](QString url, QString id) { return probes->probeNasIdentity(std::move(url), std::move(id)); };
+  MountControllerDeps d = coreServiceDeps(deps_);
   // These objects must exist by now, and they are declared before mountController_, so they are
   // destroyed after it.
   d.auth = nasMountAuth_.get();
